The round-trip test for random fields says that it reads back through every read operation, but it never calls Write16Units or Read16Units, the calls that carry whole texts. The tests should hold these two calls directly to the documented bit numbering, not just to a row of single 16-bit calls, because a mistake shared by both would go unnoticed. Wanted are runs of units mixed into the random streams, runs from every start bit of a word, and spelled-out results for aligned and unaligned runs, for a run that overflows partway, and for a run that passes the block's end.

The random round-trip test is the strongest one for the bit streams, because it builds its expected bytes from the definition: stream bit k is bit k % 8 of byte k / 8, and bit i of a field starting at p is stream bit p + i. Its comment also says that the fields are read back through every read operation. That claim does not hold today.

The cause is the shape of Field. It has a value and a width, so it can describe one number of up to 32 bits and nothing longer. Both the write loop and the read loop switch on that width and call the operation for a single field. A run of 16-bit units has no representation there, so Write16Units and Read16Units never take part.

This matters because the header describes Read16Units as more than a loop. When the reader stands on a byte boundary, Read16Units takes its bytes straight from the block, and every text of the POI records starts on such a boundary. The position therefore has to be restored after the shortcut, and the next field depends on that. A stream that mixes runs with ordinary fields exercises exactly this hand-over.

The test named Write16UnitsEqualsWrite16InARow compares the bulk write with single writes. That is worth having, but it is a relative check: if both sides laid a unit out wrongly in the same way, they would still agree. There is probably a similar comparison on the reading side. I want an independent reference, and the random test already contains one in its bit-by-bit loop.

So I move that loop into a small helper, PutBits, which sets width bits in a byte vector and moves the position past them. The logic stays as it is: the bit mask, the set branch and the clear branch are the same. The random test can then call it once for a plain field and once per unit for a run, and a second test can use it as well. Copying the loop instead would leave two or three versions of the reference to keep in step.

For the representation I add a units vector to Field and let width 0 mean a run. Zero is free, since the calls accept widths from 1 to 32 only. PutBits with width 0 does nothing, and the units vector of a plain field is empty, so the expected bytes can be built by the same statements for both kinds. A separate list of runs with their insertion points would need extra bookkeeping to keep the order the same in the two loops.

I keep the plain fields of each round and insert runs after some of them, with a chance of one in eight and a length of 1 to 12 units. Replacing fields by runs would thin out the existing coverage. The additional draws do change which numbers later fields receive. Nothing depends on particular values, though: every comparison is against what the round itself has generated.

The buffer has to grow with this. Now it holds 200 bytes, enough for 40 fields of at most 4 bytes, which is 160. With a run of at most 24 bytes after each field, the upper limit becomes 40 times 28, or 1120 bytes. I take 1200, because a write only fits while the bit after it still lies inside the buffer, so the capacity must exceed the data.

To see the difference, take a field with value 0x0102 and width 16. Under the present lines it goes through Write16 and comes back through Read16, and no draw can lead to a bulk call. With the new form, a run that holds 0x0102 and 0xA3B4 goes through one Write16Units call, is laid out bit by bit in expected, and comes back through one Read16Units call. The field after it then shows whether both sides stand at the right bit.

Random positions alone do not guarantee that each alignment is met by a run, and a failure in them is harder to read. I therefore add a sweep whose lead field is 1 to 32 bits wide, so that the run of five units starts once at each bit of a word, with 32 standing for bit 0 of the next word. A 7-bit field follows the run, so a wrong position after it shows up at once. The whole stream is at most 32 + 80 + 7 = 119 bits, which is 15 bytes, and the 20-byte buffer is enough.

A few results should also be spelled out as bytes, independent even of PutBits. After a Write8 of 0x07, the units 0x0102 and 0xA3B4 must give 07 02 01 B4 A3 and leave the sixth byte alone. After four bits with value 9, the same units give 29 10 40 3B, and the last nibble, A, goes into the low half of byte 4. With a fill of 0xEE that byte becomes 0xEA, which also shows that the bits after the run are preserved.

Overflow within a run is the next case to pin down. The header promises the same bytes, position and overflow as single writes in a row, so the units before the limit must be stored. With capacity 6 and three units, the first ends at bit 16 and the second at bit 32, and both fit. The third would end at bit 48, which is just outside the buffer, so it is refused. The position stays at 32, the writer is overflowed, and bytes 4 and 5 keep their fill. A bulk write that refused the whole run would fail this test.

On the reading side, the corresponding case is a run that passes the block's end in the middle of a unit. For the five bytes 11 22 33 44 55, four units must read as 0x2211, 0x4433, 0x0055 and 0. After a first ReadBits(4), which gives 1, they must read as 0x3221, 0x5443, 0x0005 and 0. The memory behind the block is set to 0xFF, so a read that looked past the size would change the third or fourth unit.

All these expectations follow from the documented contract of the two classes, so I expect them to hold without any change to the classes. The comment above the random test has to mention the runs, since they are what makes its statement about every read operation true. The existing checks on position, bytes and values stay in place, and the rest is test code that no other part of the program depends on.

@@ -26,6 +26,19 @@
 private:
     BlobBuffer holder;
 };
+
+// Sets width bits of bytes from position on by the bit numbering itself, one at
+// a time, and moves position past them: the reference for the packed writes.
+void PutBits(std::vector<uint8_t>& bytes, uint32_t& position, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i, ++position) {
+        uint8_t bit = static_cast<uint8_t>(1u << (position % 8));
+        if ((value >> i) & 1)
+            bytes[position / 8] |= bit;
+        else
+            bytes[position / 8] &= static_cast<uint8_t>(~bit);
+    }
+}
 
 }  // namespace
 
@@ -68,14 +81,16 @@
 
 // Fields of every width at every position, read back through every read
 // operation, against the bit numbering itself: stream bit k is bit k % 8 of
-// byte k / 8, and bit i of a field starting at p is stream bit p + i.
+// byte k / 8, and bit i of a field starting at p is stream bit p + i. Runs of
+// 16-bit units, each written and read in one call, lie between the fields.
 TEST(BitStream, RandomFieldsMatchTheBitNumberingAndReadBack)
 {
     std::mt19937 random(20240601);
     for (int round = 0; round < 200; ++round) {
         struct Field {
             uint32_t value;
-            int width;
+            int width;  // 0: a run of units instead of one value
+            std::vector<char16_t> units;
         };
         std::vector<Field> fields;
         const int widths[] = {8, 16, 32};
@@ -84,22 +99,26 @@
             uint32_t value = static_cast<uint32_t>(random());
             if (width < 32)
                 value &= (uint32_t(1) << width) - 1;
-            fields.push_back({value, width});
-        }
-
-        std::vector<uint8_t> buffer(200, 0x5A);
+            fields.push_back({value, width, {}});
+            if (random() % 8 == 0) {
+                std::vector<char16_t> units(1 + random() % 12);
+                for (char16_t& unit : units)
+                    unit = static_cast<char16_t>(random() & 0xFFFF);
+                fields.push_back({0, 0, units});
+            }
+        }
+
+        // At most 40 fields of 4 bytes, each with a run of 24 bytes after it.
+        std::vector<uint8_t> buffer(1200, 0x5A);
         std::vector<uint8_t> expected = buffer;
         BitWriter writer(buffer.data(), static_cast<int32_t>(buffer.size()));
         uint32_t position = 0;
         for (const Field& field : fields) {
-            for (int i = 0; i < field.width; ++i, ++position) {
-                uint8_t bit = static_cast<uint8_t>(1u << (position % 8));
-                if ((field.value >> i) & 1)
-                    expected[position / 8] |= bit;
-                else
-                    expected[position / 8] &= static_cast<uint8_t>(~bit);
-            }
+            PutBits(expected, position, field.value, field.width);
+            for (char16_t unit : field.units)
+                PutBits(expected, position, unit, 16);
             switch (field.width) {
+            case 0: writer.Write16Units(field.units.data(), static_cast<int32_t>(field.units.size())); break;
             case 8: writer.Write8(field.value); break;
             case 16: writer.Write16(field.value); break;
             case 32: writer.Write32(field.value); break;
@@ -112,6 +131,12 @@
         LentBlock lent(buffer.data(), static_cast<int32_t>((position + 7) / 8));
         BitReader reader(lent.Holder());
         for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].width == 0) {
+                std::vector<char16_t> units(fields[i].units.size());
+                reader.Read16Units(units.data(), static_cast<int32_t>(units.size()));
+                ASSERT_EQ(units, fields[i].units) << "round " << round << ", run " << i;
+                continue;
+            }
             uint32_t value;
             switch (fields[i].width) {
             case 8: value = reader.Read8(); break;
@@ -273,6 +298,88 @@
     }
 }
 
+// A run from every start bit of a word (a lead of 32 bits: bit 0 of the next
+// one), with a field after it that shows where the run left the position.
+TEST(BitStream, UnitRunsMatchTheBitNumberingFromEveryStartBit)
+{
+    const std::vector<char16_t> units = {0x0102, 0xA3B4, 0x00FF, 0xFF00, 0x8001};
+    const int32_t count = static_cast<int32_t>(units.size());
+    for (int lead = 1; lead <= 32; ++lead) {
+        const uint32_t leadValue = 0x96C3A5E1u >> (32 - lead);
+        std::vector<uint8_t> buffer(20, 0x5A);
+        std::vector<uint8_t> expected = buffer;
+        uint32_t position = 0;
+        PutBits(expected, position, leadValue, lead);
+        for (char16_t unit : units)
+            PutBits(expected, position, unit, 16);
+        PutBits(expected, position, 0x2D, 7);
+
+        BitWriter writer(buffer.data(), static_cast<int32_t>(buffer.size()));
+        writer.WriteBits(leadValue, lead);
+        writer.Write16Units(units.data(), count);
+        writer.WriteBits(0x2D, 7);
+        ASSERT_EQ(writer.BitPosition(), position) << "lead " << lead;
+        ASSERT_EQ(buffer, expected) << "lead " << lead;
+
+        LentBlock lent(buffer.data(), static_cast<int32_t>((position + 7) / 8));
+        BitReader reader(lent.Holder());
+        std::vector<char16_t> got(units.size());
+        ASSERT_EQ(reader.ReadBits(lead), leadValue) << "lead " << lead;
+        reader.Read16Units(got.data(), count);
+        ASSERT_EQ(got, units) << "lead " << lead;
+        ASSERT_EQ(reader.ReadBits(7), 0x2Du) << "lead " << lead;
+    }
+}
+
+TEST(BitWriter, Write16UnitsLaysEachUnitOutLowBitsFirst)
+{
+    const char16_t units[2] = {0x0102, 0xA3B4};
+    std::vector<uint8_t> aligned(6, 0xEE);
+    BitWriter writer(aligned.data(), 6);
+    writer.Write8(0x07);
+    writer.Write16Units(units, 2);
+    EXPECT_EQ(writer.BitPosition(), 40u);
+    EXPECT_EQ(aligned, Bytes({0x07, 0x02, 0x01, 0xB4, 0xA3, 0xEE}));
+
+    std::vector<uint8_t> unaligned(6, 0xEE);
+    BitWriter second(unaligned.data(), 6);
+    second.WriteBits(0x9, 4);
+    second.Write16Units(units, 2);  // bits 4 to 35
+    EXPECT_EQ(second.BitPosition(), 36u);
+    EXPECT_EQ(unaligned, Bytes({0x29, 0x10, 0x40, 0x3B, 0xEA, 0xEE}));
+}
+
+TEST(BitWriter, Write16UnitsKeepsTheUnitsBeforeTheOneThatDoesNotFit)
+{
+    const char16_t units[3] = {0x0102, 0xA3B4, 0x5678};
+    std::vector<uint8_t> buffer(8, 0xEE);
+    BitWriter writer(buffer.data(), 6);
+    writer.Write16Units(units, 3);  // the third would fill byte 5, the last
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.BitPosition(), 32u);
+    EXPECT_EQ(buffer, Bytes({0x02, 0x01, 0xB4, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The block ends in the middle of the third unit; the bytes after it are set.
+TEST(BitReader, Read16UnitsReadsZerosFromTheBlocksEndOn)
+{
+    std::vector<uint8_t> backing = Bytes({0x11, 0x22, 0x33, 0x44, 0x55});
+    backing.resize(16, 0xFF);
+    LentBlock lent(backing.data(), 5);
+    std::vector<char16_t> units(4);
+
+    BitReader aligned(lent.Holder());
+    aligned.Read16Units(units.data(), 4);
+    const std::vector<char16_t> fromBit0 = {0x2211, 0x4433, 0x0055, 0};
+    EXPECT_EQ(units, fromBit0);
+
+    BitReader unaligned(lent.Holder());
+    EXPECT_EQ(unaligned.ReadBits(4), 1u);
+    unaligned.Read16Units(units.data(), 4);
+    const std::vector<char16_t> fromBit4 = {0x3221, 0x5443, 0x0005, 0};
+    EXPECT_EQ(units, fromBit4);
+}
+
 TEST(BitWriter, Write16UnitsEqualsWrite16InARow)
 {
     const char16_t units[6] = {0x0102, 0xA3B4, 0x00FF, 0xFF00, 0x1234, 0xFFFF};
